When a deep-link or version-check test fails, its message rarely says what the hub did instead. A missing log line is reported as a bare false, without the text looked for as it was built or the lines that were captured. In the version table, an unexpected alert is reported without its title, a wrong title does not say which pair of versions produced it, and a missing alert ends the table early. These failures should show the expected text, the captured log and the alert titles, and the version table should run to its end. What is checked must stay as strict.

The deep-link and version-check tests judge the hub mainly by two kinds of evidence: the captured log and the alerts shown. Both are checked in a form that throws the evidence away on failure. `EXPECT_TRUE(world.log->Contains(...))` hands gtest a plain bool, so a failure prints the source expression, an actual value of false and an expected value of true. `Contains` has seen all the captured lines, but none of them reaches the message.

The loop over link cases suffers most. It builds the fragment from `c.logged`, a fixed middle part and `c.url`, so the printed expression contains variable names instead of the text that was searched for. Take a case whose url is `zirivadado://shop?id=1` and whose `logged` is `Unprocessed`. If the hub logged that link as processed, the present message would give the expression, false, and the url from the trailing stream. I would still have to rerun the test with extra output to learn whether the hub logged the other result, a different spelling or nothing.

With an assertion result in place of the bool, the same failure says that no line contains `Unprocessed DeepLink: {url=zirivadado://shop?id=1}` and then prints each captured line with its level. The loop clears the log just before it raises the link, so what is printed belongs to that link alone. The wrong result would be readable at once. The warning check in the same loop gains the same way, and there the level matters too: a text logged as an error instead of a warning shows up with its actual level.

The version table has a related weakness. When no alert is expected, it checks `alerts.empty()`, which reports only false if an alert did appear and leaves out its title. When an alert is expected, the count carries the version pair in its message, but the title comparison after it carries none. A wrong title therefore shows two strings without saying which row they belong to. The count is also an `ASSERT_EQ`, so one row without its alert leaves the test function and hides the result of the later rows.

I want one comparison to serve both branches: the list of titles shown against the list expected, which is either empty or holds `c.alertTitle`. For a required version of 2.10.0, an app version of 2.9.0 and the title Update, a hub that wrongly shows nothing gives a size of 0 against 1 today, and the table stops there. Afterwards it gives an empty list against a list holding Update, with both versions quoted and the log below, and the next row still runs. Quoting the versions also makes an empty requirement recognisable, where today the message simply begins with a space.

This comparison is as strict as the present pair of checks. An empty expected list matches only when no alert was shown, and a list with one title matches only when exactly one alert was shown with that title. Moving from an assertion to an expectation is safe here, because nothing afterwards in the loop body indexes into `alerts`: the present code needs the early exit only to protect `alerts[0]`. A mismatch still fails the test.

The simpler alternative would be to stream the log after each existing `EXPECT_TRUE`. That would leave the searched fragment unprinted and would repeat the same tail at every check, where it is easily forgotten. A gtest `AssertionResult` keeps the fragment, the level and the log together and still reads as a sentence inside `EXPECT_TRUE`. `CaptureSink` already offers `Lines()`, and `ToString` gives the name of a level, so the fixture can do all of this without any change to the logging code.

The helpers belong in the fixture, beside `ClearAlerts`, because they read `world.log` and `alerts`. There is one form for any level and one for a given level, mirroring the two forms of `Contains`. An empty log needs its own wording; otherwise a heading with nothing below it could be taken for truncated output. The log is turned into text only when a check fails, so passing runs do no extra formatting.

The checks for the waiting link and for the empty store address use fixed fragments, so their text is already visible in the expression today. They still gain from the log: if the line about re-enqueuing is missing, the captured lines show how far the hub got with the link. In these places the log may hold lines from earlier steps of the same test. I accept that, because clearing it there would change what the checks search, and the lines come in the order in which they were written.

No new test case is needed, since the hub's behaviour is not in question and each expected text and title stays the same. What has to hold is that the checks pass and fail under the same conditions as before. Both helper forms call the matching `Contains` overload and succeed exactly when it returns true, which keeps that easy to verify by reading.

@@ -189,6 +189,37 @@
         world.os->alerts.clear();
         world.os->shownAlerts.clear();
     }
+    // The captured log, level and text of each line, to go with the message of a failed check.
+    std::string LogText() {
+        const auto lines = world.log->Lines();
+        if (lines.empty()) return "\nthe captured log is empty";
+        std::string text = "\ncaptured log:";
+        for (const auto& line : lines) {
+            text += "\n  [";
+            text += Engine::ToString(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
+    // Whether some captured line contains the fragment. For EXPECT_TRUE: a failure names the text
+    // that is missing and shows the log as it stood.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        if (world.log->Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << fragment << "\"" << LogText();
+    }
+    // The same for a line of the given level.
+    ::testing::AssertionResult Logged(Engine::LogLevel level, std::string_view fragment) {
+        if (world.log->Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of level " << Engine::ToString(level)
+                                             << " contains \"" << fragment << "\"" << LogText();
+    }
+    // The titles of the alerts shown, oldest first, so that a failed comparison prints them.
+    std::vector<std::string> AlertTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : alerts) titles.push_back(alert.title);
+        return titles;
+    }
     void SetAppVersion(std::string version) {
         world.fakes.services->appSettings.appStoreVersion = std::move(version);
     }
@@ -299,8 +330,8 @@
     // An empty index leaves the hub unbuilt, so the link is put back into the queue word for word.
     Start("");
     EXPECT_EQ(hub->QueuedDeepLinks(), (std::vector<std::string>{"zirivadado://game?id=ALPHA"}));
-    EXPECT_TRUE(world.log->Contains("Cannot process DeepLink right now!"));
-    EXPECT_TRUE(world.log->Contains("Re-enqueuing DeepLink: {url=zirivadado://game?id=ALPHA}"));
+    EXPECT_TRUE(Logged("Cannot process DeepLink right now!"));
+    EXPECT_TRUE(Logged("Re-enqueuing DeepLink: {url=zirivadado://game?id=ALPHA}"));
 
     world.config->staged = std::map<std::string, std::string>{{hubScreen::kIndexKey, kIndex}};
     popup->OkAction();
@@ -308,7 +339,7 @@
     // and that game's page opens afterwards.
     EXPECT_TRUE(world.runtime->TickUntil([&] { return hub->QueuedDeepLinks().empty(); }, 20));
     EXPECT_TRUE(world.runtime->TickUntil([&] { return landscape->gameObject().activeSelf(); }, 5));
-    EXPECT_TRUE(world.log->Contains("Processing pending DeepLink; opening pending game..."));
+    EXPECT_TRUE(Logged("Processing pending DeepLink; opening pending game..."));
     EXPECT_EQ(landscape->nameGame->text, "Alpha Quest");
 }
 
@@ -380,9 +411,9 @@
     for (const auto& c : cases) {
         world.log->Clear();
         world.device->DeepLinkActivated.Invoke(c.url);
-        EXPECT_TRUE(world.log->Contains(c.logged + " DeepLink: {url=" + c.url + "}")) << c.url;
+        EXPECT_TRUE(Logged(c.logged + " DeepLink: {url=" + c.url + "}")) << c.url;
         if (!c.warning.empty()) {
-            EXPECT_TRUE(world.log->Contains(Engine::LogLevel::Warning, c.warning)) << c.url;
+            EXPECT_TRUE(Logged(Engine::LogLevel::Warning, c.warning)) << c.url;
         }
     }
     // The invite is requested while the link is handled, whereas the FAQ waits for the next frame.
@@ -472,12 +503,12 @@
         world.config->values[hubScreen::kRequiredVersionKey] = c.required;
         SetAppVersion(c.app);
         hub->DoVersionCheck();
-        if (c.alertTitle.empty()) {
-            EXPECT_TRUE(alerts.empty()) << c.required << " vs " << c.app;
-            continue;
-        }
-        ASSERT_EQ(alerts.size(), 1u) << c.required << " vs " << c.app;
-        EXPECT_EQ(alerts[0].title, c.alertTitle);
+        // One comparison for both kinds of case; a mismatch does not keep the later ones from
+        // running.
+        std::vector<std::string> expected;
+        if (!c.alertTitle.empty()) expected.push_back(c.alertTitle);
+        EXPECT_EQ(AlertTitles(), expected)
+            << "required \"" << c.required << "\", app \"" << c.app << "\"" << LogText();
     }
 
     // The update alert comes back after every dismissal and opens the store link each time.
@@ -507,8 +538,7 @@
 
     world.config->values[hubScreen::kUpdateUrlKey] = "";
     hub->OnUpdatePressed();
-    EXPECT_TRUE(world.log->Contains(Engine::LogLevel::Warning,
-                                    "App Store update URL is null or empty string"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "App Store update URL is null or empty string"));
 }
 
 TEST_F(HubScreenTest, TheFirstFrameRunsTheVersionCheckOnce) {
